When the simulated dongle rejects a command item for its form or padding, or a MUX frame for its CRC, the problem text does not say which bytes are wrong. Extend both texts with the received and the expected value, so a faulty builder can be diagnosed from the message.

DecodeCommandItem re-encodes the supposed data and compares the result with the whole item. On a mismatch it reports only the number of data bytes and that the item is not in its shortest form with zero padding. A wrong form, a wrong length byte and a non-zero padding byte therefore all give the same text. ParseMuxFrame is just as terse: it compares the CRC in the frame with Crc16Xmodem(covered) and says "MUX CRC wrong", although it has both values at hand. The OTA board in the simulator calls both functions to check what the program sends, so these texts are probably the first clue to a fault in the program's builders.

For the command item I look for the first offset where item and expected differ, and report that offset with both bytes. Separate checks for form, length and padding would allow friendlier wording, but they would repeat the layout rules that the single comparison already covers. Both arrays are n + 4 bytes long and hold the same data at the same place. The search therefore always stops inside them once they are known to differ, and it stops in the head or the padding.

Take the item 81 83 AA BB CC 00 01, where n is 3. Today the text ends at "zero padding"; with the change it goes on with ": the byte at offset 6 is 0x01, not 0x00". The longer form 81 01 03 AA BB CC 00 gets the same text today, but will point to offset 1 with 0x01, not 0x83. For the MUX frame, suppose the right CRC is 0x12ab and the sender writes the high byte first. The message becomes "MUX CRC wrong: 0xab12, not 0x12ab", which makes the swapped bytes obvious.

The present wording stays as the start of each message, so a search for it still matches, but an exact comparison with the full text would not; whether any code does that still has to be checked. Which inputs are accepted does not change, nor do the outputs for valid ones. A test should pin down the offset and both bytes for bad padding and for a needlessly long form, and both CRC values for a damaged frame.

@@ -131,6 +131,16 @@
     const QByteArray expected = EncodeCommandItem(item.mid(n <= 127 ? 2 : (n <= 254 ? 3 : 4), n));
     if (expected != item) {
         problem = QStringLiteral("command item of %1 data bytes is not in its shortest form with zero padding").arg(n);
+        // Both are n + 4 bytes long and hold the same data at the same place, so the first
+        // difference exists and lies in the head or the padding.
+        int at = 0;
+        while (item.at(at) == expected.at(at)) {
+            ++at;
+        }
+        problem += QStringLiteral(": the byte at offset %1 is 0x%2, not 0x%3")
+                       .arg(at)
+                       .arg(static_cast<uint8_t>(item.at(at)), 2, 16, QLatin1Char('0'))
+                       .arg(static_cast<uint8_t>(expected.at(at)), 2, 16, QLatin1Char('0'));
         return false;
     }
     data = item.mid(n <= 127 ? 2 : (n <= 254 ? 3 : 4), n);
@@ -172,8 +182,13 @@
         return false;
     }
     const QByteArray covered = frame.mid(4, length - 2);
-    if (Le16At(frame, frame.size() - 2) != Crc16Xmodem(covered)) {
-        problem = QStringLiteral("MUX CRC wrong");
+    const uint16_t receivedCrc = Le16At(frame, frame.size() - 2);
+    const uint16_t expectedCrc = Crc16Xmodem(covered);
+    if (receivedCrc != expectedCrc) {
+        // With both values in the text, swapped bytes can be told from a wrong sum.
+        problem = QStringLiteral("MUX CRC wrong: 0x%1, not 0x%2")
+                      .arg(receivedCrc, 4, 16, QLatin1Char('0'))
+                      .arg(expectedCrc, 4, 16, QLatin1Char('0'));
         return false;
     }
     commandId = Le16At(frame, 5);
